The Edit menu offers Test Mode only, so a channel can be duplicated, relocated or emptied only by retyping its row cell by cell. That is slow and invites mistakes. Please add Cut, Copy and Paste Channel, plus Move Channel Up and Down, to the Edit menu with keyboard shortcuts. They act on the current channel as a whole, including the flags byte it was loaded with. Paste must accept only a channel copied under the same program, model, group and band, and must ask before replacing a channel in use. Ctrl+X stays Exit.

The Edit menu, built in buildMenus under the name mnuEditor, has one item, mnuTune for Test Mode. Nothing in that menu treats a channel as a unit. A user who wants channel 5 to become channel 4, or wants a second channel that differs in one cell, has to open the cells one after another and type the texts again. The data is regular enough that the window can do this itself.

A channel is more than the texts of its row. The window also keeps m_loadedFlags, a map from the zero-based channel to a byte that came with the file and that the cells cannot compose again. If I moved only the texts, the byte would stay behind and attach itself to whichever channel lands in the old row. So the unit I carry is a small CarriedChannel value: the texts of columns 1 onwards and an optional flags byte.

An example shows the difference. Say row 5 starts with the text 450.1250 and m_loadedFlags maps 4 to 0xF8, while row 4 is empty and has no entry. Today, retyping the texts into row 4 and emptying row 5 leaves the entry under key 4, which now belongs to an empty channel. With Move Channel Up, row 4 gets the texts, key 3 gets 0xF8, key 4 is removed and row 5 is empty.

I put the work in a ChannelCommands class inside the file's unnamed namespace. The window already delegates several concerns to helpers that each receive a Window struct, and this follows the same shape. The helper has no state that the window must reach later, so a shared pointer captured by the menu connections is a sufficient owner. It therefore needs no new member, and the class declaration that other code includes stays as it is.

For cut, copy and paste I use the system clipboard instead of a buffer in the window. The copied channel then survives opening another file, and it can reach a second running copy of the program. The alternative, plain tab-separated text, would let any text from any program into the grid. Cells are normally checked as they are left, and pasted text would bypass that check. So the data goes under a format name of its own, and plain text on the clipboard is simply not a channel.

Even a genuine channel is not valid everywhere. A frequency that fits one band is wrong in another, and the meaning of the columns depends on the family and the model group. Each copied channel therefore carries an origin: the family title, the model, the group and the band label's text. Paste compares that list with the window's present one and also requires the number of texts to equal cols() - 1. For example, a channel copied under the label 400MHz---470MHz is refused with a message once the label reads differently, and the row is left alone.

There is no undo, so I want no command that silently destroys a channel. That is why I offer Cut rather than Clear: the removed channel is on the clipboard and can be pasted back. Paste can overwrite, so it asks first when the target row holds something. Whether it does is decided by the rule gridHoldsChannels already applies, where an empty or "OFF" cell stores nothing. I lift the inner test into holdsChannel, so both places use one definition and gridHoldsChannels gives the same answer as before.

An open cell editor needs care. Its text may not have passed the check yet, and an editor that stays open could write its old text over a row that has just been replaced. Every command therefore starts in currentRow, which calls commitOpenEditor and stops when that returns false, because the grid has then already told the user why. After a successful commit it also calls hideEditors. That call is probably redundant most of the time, but applyState relies on the same call for the same reason, and it costs nothing.

If there is no current cell, GridTable::Row() gives 0. Row 0 is the title row, so treating it as a channel would overwrite the column titles. currentRow reports that no channel is selected and returns 0, and every command does nothing with 0. Move has two more limits: the neighbour must be at least 1 and less than rows(). Moving channel 1 up or the last channel down therefore changes no row.

After a move I make the neighbour's row current with moveTo, in the same column. Repeated presses of the shortcut then carry the same channel further, instead of swapping two rows back and forth. moveTo runs the leave-cell step first, and since the editor has been committed by then, that step should have nothing left to check.

The shortcuts have to live with an existing decision: Ctrl+X is Exit, and eventFilter makes text fields give way to the menus' keys. I leave that untouched and use Ctrl+Shift+X, Ctrl+Shift+C and Ctrl+Shift+V, and Ctrl+Shift with the up and down arrows for the moves. Because the filter looks at every enabled action under the menu bar, these keys also work from inside a cell's editor without further code. Plain Ctrl+C and Ctrl+V in a field keep acting on the field's text.

I append the new items after Test Mode, behind a separator, so the existing item keeps its place and name. The commands do not call mayReplaceEdits. That question protects the whole content before it is replaced, whereas these commands are themselves edits. UnsavedChanges compares what Save as would write, so a cut or a paste that alters the image should count as a change on its own, and a cut pasted back into its row should count as none.

Some comments have to follow. The one in currentState says the flags were loaded with the last file, which is no longer strictly true once a channel can be pasted from another one. The comments on Ctrl+X gain a word about the channel cut, and the file's opening comment mentions the channel commands.

A test should load or apply a state with a loadedFlags entry, move that channel up and down, and compare currentState() with the original. It should also cut a channel and check that the row is empty and its entry is gone, then paste it back and expect the original state. Further cases are a paste with only plain text on the clipboard, a paste after the band label has changed, and a paste onto a used channel answered with Cancel; each must leave the channels as they were. The ends of the grid deserve one case each.

@@ -5,7 +5,9 @@
  * those lambdas only run later, so a helper may name one that is built after it. The window's
  * content moves as an EditorState: currentState() gathers it from the helpers, and applyState()
  * puts it back and marks it kept. Commands that would replace or end the content ask
- * mayReplaceEdits() first. A save or write that succeeds marks the content unchanged.
+ * mayReplaceEdits() first. A save or write that succeeds marks the content unchanged. The Edit
+ * menu's channel commands are a helper of this file alone, ChannelCommands: they cut, copy, paste
+ * and move whole channels, each together with the flags byte it was loaded with.
  */
 #include "mainFrm.h"
 #include "BandSettings.h"
@@ -29,7 +31,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -37,16 +41,172 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSerialPort>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using core::EditorState;
 
 namespace {
 
 constexpr QSize kDesignSize(980, 600);
+
+// The clipboard format of a channel. Plain text is never taken for one: its cells were not checked.
+const QString kChannelFormat = QStringLiteral("application/x-radio-channel");
+
+// An empty or "OFF" cell stores nothing, so a row of them holds no channel.
+bool holdsChannel(const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString &cell) { return core::IsUsedCell(cell); });
+}
+
+// A channel on its way to another row: its texts, and the flags byte it was loaded with, if any.
+struct CarriedChannel {
+    QStringList texts; // columns 1..n; none: an empty channel
+    std::optional<quint8> flags;
+};
+
+// Edit > Cut, Copy, Paste and Move Channel, for the channel of the grid's current cell.
+class ChannelCommands {
+public:
+    // What the commands need of the window.
+    struct Window {
+        QWidget *parent = nullptr;
+        ChannelGrid *grid = nullptr;
+        QMap<int, quint8> *loadedFlags = nullptr; // by channel, 0 for channel 1
+        std::function<QStringList()> origin;      // what a channel's texts are valid for
+    };
+
+    ChannelCommands(UserDialogs &dialogs, Window window) : m_dialogs(dialogs), m_window(std::move(window)) {}
+
+    void copy()
+    {
+        if (const int row = currentRow())
+            toClipboard(channelAt(row));
+    }
+
+    // The channel stays on the clipboard, so a cut can be pasted back.
+    void cut()
+    {
+        if (const int row = currentRow()) {
+            toClipboard(channelAt(row));
+            setChannel(row, {});
+        }
+    }
+
+    void paste()
+    {
+        const int row = currentRow();
+        if (row == 0)
+            return;
+        const std::optional<CarriedChannel> pasted = fromClipboard();
+        if (!pasted) {
+            say(QStringLiteral("The clipboard holds no channel of this model and band."));
+            return;
+        }
+        if (holdsChannel(channelAt(row).texts) &&
+            m_dialogs.message(m_window.parent, QStringLiteral("Channel %1 is in use. Replace it?").arg(row), {},
+                              UserDialogs::Icon::Question,
+                              UserDialogs::Buttons::OkCancel) != UserDialogs::Answer::Ok)
+            return;
+        setChannel(row, *pasted);
+    }
+
+    // Changes places with the channel step rows further; at the grid's ends nothing moves.
+    void move(int step)
+    {
+        const int row = currentRow();
+        const int other = row + step;
+        if (row == 0 || other < 1 || other >= m_window.grid->rows())
+            return;
+        const CarriedChannel moved = channelAt(row);
+        setChannel(row, channelAt(other));
+        setChannel(other, moved);
+        // The current cell goes along, so that the next move carries the same channel on.
+        GridTable *table = m_window.grid->grid();
+        table->moveTo(other, table->Col());
+    }
+
+private:
+    // The current channel's row; 0 when there is none, or when its open cell was refused. Both
+    // have been said by then.
+    int currentRow()
+    {
+        const int row = m_window.grid->grid()->Row();
+        if (row == 0) {
+            say(QStringLiteral("Please click a channel first."));
+            return 0;
+        }
+        if (!m_window.grid->commitOpenEditor())
+            return 0;
+        // An editor left open would put its old text over the new channel.
+        m_window.grid->hideEditors();
+        return row;
+    }
+
+    CarriedChannel channelAt(int row) const
+    {
+        CarriedChannel channel;
+        for (int col = 1; col < m_window.grid->cols(); ++col)
+            channel.texts << m_window.grid->cellText(row, col);
+        if (m_window.loadedFlags->contains(row - 1))
+            channel.flags = m_window.loadedFlags->value(row - 1);
+        return channel;
+    }
+
+    void setChannel(int row, const CarriedChannel &channel)
+    {
+        for (int col = 1; col < m_window.grid->cols(); ++col)
+            m_window.grid->setCellText(row, col, channel.texts.value(col - 1));
+        if (channel.flags)
+            m_window.loadedFlags->insert(row - 1, *channel.flags);
+        else
+            m_window.loadedFlags->remove(row - 1);
+    }
+
+    void toClipboard(const CarriedChannel &channel) const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << m_window.origin() << channel.texts << qint32(channel.flags ? int(*channel.flags) : -1);
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setData(kChannelFormat, bytes);
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    // None when the clipboard holds something else, or a channel of another origin.
+    std::optional<CarriedChannel> fromClipboard() const
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat(kChannelFormat))
+            return std::nullopt;
+        QDataStream in(data->data(kChannelFormat));
+        in.setVersion(QDataStream::Qt_6_0);
+        QStringList origin;
+        CarriedChannel channel;
+        qint32 flags = -1;
+        in >> origin >> channel.texts >> flags;
+        if (in.status() != QDataStream::Ok || origin != m_window.origin() ||
+            channel.texts.size() != m_window.grid->cols() - 1)
+            return std::nullopt;
+        if (flags >= 0)
+            channel.flags = quint8(flags);
+        return channel;
+    }
+
+    void say(const QString &text) { m_dialogs.message(m_window.parent, text, {}, UserDialogs::Icon::Information); }
+
+    UserDialogs &m_dialogs;
+    Window m_window;
+};
 
 } // namespace
 
@@ -230,7 +390,8 @@
     for (int i = 0; i < 4; ++i)
         menus::item(file, QStringLiteral("mnuFileMRU%1").arg(i), QStringLiteral("&%1").arg(i))->setVisible(false);
     separator(file, QStringLiteral("null2"));
-    // Ctrl+X is Exit, which is why eventFilter keeps text fields from taking that key.
+    // Ctrl+X is Exit, which is why eventFilter keeps text fields from taking that key, and why the
+    // channel commands below use Ctrl+Shift.
     item(file, QStringLiteral("mnuExit"), QStringLiteral("Exit(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X), &mainFrm::mnuExit_Click);
 
     QMenu *program = menu(QStringLiteral("mnuProgram"), QStringLiteral("Program(&P)"));
@@ -239,6 +400,30 @@
 
     QMenu *editor = menu(QStringLiteral("mnuEditor"), QStringLiteral("Edit(&E)"));
     item(editor, QStringLiteral("mnuTune"), QStringLiteral("Test  Mode(&T)"), {}, &mainFrm::mnuTune_Click);
+    separator(editor, QStringLiteral("mnuChannelNull"));
+    // The family and group fix the columns, the model and band what their cells may hold.
+    const auto channels = std::make_shared<ChannelCommands>(
+        m_dialogs, ChannelCommands::Window{this, gridXDSZ, &m_loadedFlags, [this] {
+                                               return QStringList{m_family.title, m_models->model(),
+                                                                  m_models->group(), Label2->text()};
+                                           }});
+    // The connections share the commands and keep them alive.
+    const auto channelItem = [this, editor, channels](const QString &name, const QString &caption,
+                                                      const QKeySequence &key,
+                                                      const std::function<void(ChannelCommands &)> &command) {
+        connect(menus::item(editor, name, caption, key), &QAction::triggered, this,
+                [channels, command] { command(*channels); });
+    };
+    channelItem(QStringLiteral("mnuCutChannel"), QStringLiteral("Cut Channel(&X)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), &ChannelCommands::cut);
+    channelItem(QStringLiteral("mnuCopyChannel"), QStringLiteral("Copy Channel(&C)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &ChannelCommands::copy);
+    channelItem(QStringLiteral("mnuPasteChannel"), QStringLiteral("Paste Channel(&V)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &ChannelCommands::paste);
+    channelItem(QStringLiteral("mnuChannelUp"), QStringLiteral("Move Channel Up(&U)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [](ChannelCommands &c) { c.move(-1); });
+    channelItem(QStringLiteral("mnuChannelDown"), QStringLiteral("Move Channel Down(&D)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [](ChannelCommands &c) { c.move(1); });
 
     QMenu *com = menu(QStringLiteral("mnuCom"), QStringLiteral("Communication Port(&C)"));
     item(com, QStringLiteral("mnuPort"), QStringLiteral("Port...(&P)"), {}, &mainFrm::mnuPort_Click);
@@ -329,12 +514,8 @@
 
 bool mainFrm::gridHoldsChannels() const
 {
-    // An empty or "OFF" cell stores nothing, so a grid of them loses nothing.
-    for (const QStringList &channel : gridXDSZ->channelTexts())
-        for (const QString &cell : channel)
-            if (core::IsUsedCell(cell))
-                return true;
-    return false;
+    const QList<QStringList> channels = gridXDSZ->channelTexts();
+    return std::any_of(channels.begin(), channels.end(), holdsChannel);
 }
 
 void mainFrm::refreshModel()
@@ -427,7 +608,8 @@
 {
     if (e->type() == QEvent::ShortcutOverride) {
         // Checks the pressed keys against every enabled action under the menu bar. Ctrl+S in a
-        // field goes to Save as, and Ctrl+X goes to Exit instead of cutting.
+        // field goes to Save as, and Ctrl+X goes to Exit instead of cutting. Ctrl+Shift+X in a
+        // cell's editor cuts the whole channel.
         const QKeySequence keys(static_cast<QKeyEvent *>(e)->keyCombination());
         for (const QAction *a : menuBar()->findChildren<QAction *>())
             if (a->isEnabled() && a->shortcut() == keys)
@@ -472,7 +654,8 @@
 
 EditorState mainFrm::currentState() const
 {
-    // Gathers the window's state from each helper, plus the flags loaded with the last file.
+    // Gathers the window's state from each helper, plus the flags bytes the channels were loaded
+    // with, which the channel commands carry along.
     EditorState s;
     m_models->fillState(s);
     s.lists = m_functions->positions();
